When a truncating text has more paragraphs than its line limit allows, the picture leaves out the rest without a sign. "Hello\nWorld" on one line is drawn as a plain "Hello", although the app's own layout gives "Hello…". With a limit of several lines, such a text is not even reported as cut. A truncating text that loses paragraphs should show "…" when it has a width to fit, and should be reported as cut. The measured size and the drawn rectangle should cover just the kept lines, and underlines and carets should stay within the kept text.

The picture and the app disagree about what truncation means once a text has several paragraphs. The rule in `TextMetrics` is that when lines are dropped and the mode truncates, the last kept line loses clusters from its end until it fits with "…" appended. That holds whether the dropped lines belong to the same paragraph or to later ones. The picture leaves the whole job to pango, and pango ellipsizes inside a paragraph only. If a paragraph fits, pango draws it as it is, whatever follows it.

With a limit of one line, `shapedLayout` sets the layout height to -1, which pango reads as one line per paragraph. For "Hello\nWorld" in a wide enough rectangle the layout therefore has two lines, neither of them ellipsized. `place` compares the line count of 2 with the limit of 1, sets `clip`, and `draw` cuts the second line off. The reader sees "Hello" and has no hint that "World" exists.

With a limit of several lines it is worse. The layout gets a positive height there, and pango stops adding paragraphs once that height is used up. For "one\ntwo\nthree" with two lines allowed, the line count is then 2, so `clip` stays false, and `pango_layout_is_ellipsized` is false as well because "two" fits. `draw` tests exactly those two conditions before calling `noteCut`, so the loss of "three" is neither drawn nor noted. Naming such cuts is the whole purpose of `collectCutTexts`.

There is a related inaccuracy in the sizes. `keptHeight` counts the kept lines only, but the width in `measure` and in `place` comes from `pango_layout_get_extents`, which spans every line in the layout. Take a wrapping text that keeps one line 30 points wide and drops a second one 90 points wide. It reports one line of height and 90 points of width. `draw` promises the rectangle that the kept lines take, so both the width and the left edge should come from those lines.

To find the dropped paragraphs I need a signal other than the line count, since the count says nothing once pango has stopped early. The start index of the last kept line is enough. From there I scan to the end of its paragraph, and if a separator stands there, at least one more paragraph follows and is left out. The scan has to recognise the same separators as `emptyParagraphs`, so I move that test into `separatorLength` and let both use it. "\r\n" still counts as one separator and U+2029 as three bytes.

Once I know where the kept text ends, I lay out just that part again in the style's own mode. If pango has to ellipsize it, the text already carries its "…" where the mode wants it, and I keep that layout. Otherwise I append "…" to the kept text and lay it out with `PANGO_ELLIPSIZE_END`. If the addition no longer fits, pango shortens the end and shows a single "…". In head mode, for example, the original mode could draw one "…" at the front and another at the back.

I considered appending "…" by changing the text of the existing layout. However, `makeLayout` attaches attributes by byte position, for blank lines and for glyphs scaled to the metric, and these would have to be computed again for the new text. Building a fresh layout does that without special handling. The price is up to two additional layouts, but only for a truncating text that really loses paragraphs; other texts still go through one. A new `reset` on `LayoutHolder` releases the previous layout each time it is replaced.

For "Hello\nWorld" on one line, the last kept line starts at byte 0 and its paragraph ends at byte 5. The kept text is "Hello", it is not ellipsized, and the layout becomes "Hello…" with a single line. `clip` is then false, so the new `dropped` flag is what makes `draw` call `noteCut`. For "one\ntwo\nthree" with two lines, the kept text is "one\ntwo", and the result is "one" above "two…". That text is now noted too.

Blank paragraphs follow the same path. For "\nabc" with one line the kept text is empty, and the picture shows a lone "…". A final line feed also counts as a dropped line: "Hello\n" on one line becomes "Hello…". The existing code already treats it as cut, because the empty last paragraph raises the line count to 2. It also agrees with the metric, which splits the text at every line feed.

Byte positions need care, because the appended "…" takes three bytes that are not in the caller's text. `draw` currently limits underline positions to the length of the layout's text. For "Hi\nlink" with the link underlined, the range starts at byte 3 and ends at byte 7, while "Hi…" is five bytes long. That limit would give the range 3 to 5, which begins inside the encoded "…". I therefore record in `shown` how many bytes of the real text the layout holds, here 2, and limit both ends to that. The range becomes empty and nothing is underlined.

`caret` needs the same limit. For an offset in a dropped paragraph it now stands at the end of the kept text, in front of the appended "…", instead of at a position taken from text that is not drawn. For a layout that drops no paragraphs, `shown` equals the full length of the layout's text, so the limit is the one used today. The empty text that the text view passes for its caret still gets the height of one line of the font.

For the sizes, `keptExtents` replaces `keptHeight` and returns the left edge, width and height together. When all lines are kept it returns pango's own extents, so those texts measure as they do now. When lines are cut it takes the union of the horizontal extents of the kept lines, and the bottom of the last one. In the earlier example the result is 30 points wide. Storing this rectangle in `Placed` also means that `draw` need not query the layout again before it returns.

Some behaviour should stay put. Modes that wrap or clip without truncating get no "…", since the app's layout adds none there; their dropped lines are still clipped and noted through `clip`. With a width of 0 or less nothing is ellipsized today, and I keep that, because the screen chrome measures natural widths that way. An unwrapped line keeps its own branch in `place`, with the same shift for alignment and `showEnd`.

A test should draw "one\ntwo\nthree" with two lines in a truncating mode and check that the text is collected as cut, then do the same with three lines and check that it is not. Measuring "Hello\nWorld" on one line at a generous width should equal measuring "Hello…", which holds whatever font is installed. For the width, a wrapping text with a short first paragraph and a longer second one, limited to one line, should measure as wide as the first alone. A caret offset inside a dropped paragraph should give the same rectangle as the offset at the end of the kept text.

@@ -28,6 +28,11 @@
     explicit LayoutHolder(PangoLayout* l) : layout(l) {}
     LayoutHolder(const LayoutHolder&) = delete;
     LayoutHolder& operator=(const LayoutHolder&) = delete;
+    // Holds `l` from now on; the layout held before is released.
+    void reset(PangoLayout* l) {
+        if (layout) g_object_unref(layout);
+        layout = l;
+    }
     ~LayoutHolder() {
         if (layout) g_object_unref(layout);
     }
@@ -55,19 +60,27 @@
     }
 }
 
+// How many bytes the paragraph separator at byte `i` takes; 0 when none begins there.
+size_t separatorLength(std::string_view text, size_t i) {
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    if (text[i] == '\n') return 1;
+    if (text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3; // U+2029 paragraph separator
+    return 0;
+}
+
+// Where the paragraph that holds byte `from` ends: at its separator, or at the text's end.
+size_t paragraphEnd(std::string_view text, size_t from) {
+    while (from < text.size() && separatorLength(text, from) == 0) ++from;
+    return from;
+}
+
 // Where the text's empty paragraphs are: the byte range of each one's separator (an
 // empty last paragraph, after a final separator, is an empty range at the end).
 std::vector<std::pair<size_t, size_t>> emptyParagraphs(std::string_view text) {
     std::vector<std::pair<size_t, size_t>> empty;
     size_t start = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t length = 0;
-        if (text[i] == '\r')
-            length = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-        else if (text[i] == '\n')
-            length = 1;
-        else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) // U+2029 paragraph separator
-            length = 3;
+        const size_t length = separatorLength(text, i);
         if (length == 0) {
             ++i;
             continue;
@@ -211,10 +224,11 @@
     return lines;
 }
 
-// The layout of `text` `width` wide with at most `lines` lines: ending in "…" when the
-// mode truncates, else all lines (the caller keeps the first ones).
+// The layout of `text` `width` wide with at most `lines` lines: a paragraph that passes
+// them is shortened with "…" where `mode` says, and without a mode all lines are there
+// (the caller keeps the first ones).
 PangoLayout* shapedLayout(cairo_t* cr, const std::string& text, const TextStyle& style, double width, int lines,
-                          double lineHeight) {
+                          double lineHeight, PangoEllipsizeMode mode) {
     PangoLayout* layout = makeLayout(cr, text, style.font);
     const double spacing = std::max(0.0, style.lineSpacing);
     if (spacing > 0) pango_layout_set_spacing(layout, static_cast<int>(std::lround(spacing * PANGO_SCALE)));
@@ -224,8 +238,8 @@
         pango_layout_set_width(layout, static_cast<int>(std::lround(width * PANGO_SCALE)));
         pango_layout_set_wrap(layout, style.lineBreak == NSLineBreakMode::ByCharWrapping ? PANGO_WRAP_CHAR
                                                                                          : PANGO_WRAP_WORD_CHAR);
-        if (breakTruncates(style.lineBreak)) {
-            pango_layout_set_ellipsize(layout, ellipsizeOf(style.lineBreak));
+        if (mode != PANGO_ELLIPSIZE_NONE) {
+            pango_layout_set_ellipsize(layout, mode);
             if (lines == 1)
                 pango_layout_set_height(layout, -1);
             else if (lines < std::numeric_limits<int>::max())
@@ -236,17 +250,63 @@
     return layout;
 }
 
-// The height the first `lines` lines of the layout take.
-double keptHeight(PangoLayout* layout, int lines) {
+// A text laid out within its lines, and how much of the text the layout holds.
+struct Shaped {
+    LayoutHolder holder;
+    size_t shown = 0;     // bytes of the text in the layout, without a "…" put after them
+    bool dropped = false; // whether paragraphs after the last kept line are left out
+};
+
+// Lays the text out `width` wide in at most `lines` lines. Pango shortens a paragraph
+// that is too long, but leaves out the paragraphs past the limit without a sign. When
+// the mode truncates, the kept text then gets a "…" at its end, as the app's own layout
+// has it, unless pango already had to put one in.
+void shape(cairo_t* cr, const std::string& text, const TextStyle& style, double width, int lines, double lineHeight,
+           Shaped& s) {
+    const PangoEllipsizeMode mode = ellipsizeOf(style.lineBreak);
+    s.holder.reset(shapedLayout(cr, text, style, width, lines, lineHeight, mode));
+    const std::string whole = pango_layout_get_text(s.holder.layout);
+    s.shown = whole.size();
+    if (!(width > 0) || !breakTruncates(style.lineBreak)) return;
+
+    // Pango stops at the height it is given, so the count of its lines does not tell
+    // whether text is missing: a separator after the last kept paragraph does.
+    const int last = std::min(lines, pango_layout_get_line_count(s.holder.layout)) - 1;
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(s.holder.layout, last);
+    if (!line) return;
+    const size_t end = paragraphEnd(whole, static_cast<size_t>(line->start_index));
+    if (end == whole.size()) return;
+
+    const std::string kept = whole.substr(0, end);
+    s.shown = end;
+    s.dropped = true;
+    s.holder.reset(shapedLayout(cr, kept, style, width, lines, lineHeight, mode));
+    if (pango_layout_is_ellipsized(s.holder.layout)) return;
+    // Should the "…" not fit after the text, the end is shortened, whatever the mode.
+    s.holder.reset(shapedLayout(cr, kept + "…", style, width, lines, lineHeight, PANGO_ELLIPSIZE_END));
+}
+
+// Where the first `lines` lines of the layout stand in it: from its top to the bottom of
+// the last of them, from the leftmost edge to the rightmost one.
+CGRect keptExtents(PangoLayout* layout, int lines) {
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    if (lines >= pango_layout_get_line_count(layout)) return points(logical.height);
+    if (lines >= pango_layout_get_line_count(layout)) {
+        pango_layout_get_extents(layout, nullptr, &logical);
+        return CGRect{{points(logical.x), 0}, {points(logical.width), points(logical.height)}};
+    }
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int y0 = 0, y1 = 0;
     PangoLayoutIter* it = pango_layout_get_iter(layout);
-    for (int i = 0; i < lines - 1; ++i) pango_layout_iter_next_line(it);
-    int y0 = 0, y1 = 0;
-    pango_layout_iter_get_line_yrange(it, &y0, &y1);
+    for (int i = 0; i < lines; ++i) {
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        left = std::min(left, logical.x);
+        right = std::max(right, logical.x + logical.width);
+        pango_layout_iter_get_line_yrange(it, &y0, &y1);
+        pango_layout_iter_next_line(it);
+    }
     pango_layout_iter_free(it);
-    return points(y1);
+    return CGRect{{points(left), 0}, {points(right - left), points(y1)}};
 }
 } // namespace
 
@@ -260,12 +320,12 @@
 namespace {
 bool unwrapped(const TextStyle& style) { return style.maxLines == 1 && style.lineBreak == NSLineBreakMode::ByClipping; }
 
-// The text laid out for a rectangle: the layout, where its top left goes, the height
-// of the lines kept and whether lines (or the sides of an unwrapped line) are cut.
-struct Placed {
-    LayoutHolder holder;
+// The text laid out for a rectangle: the layout, where its top left goes, where the kept
+// lines stand in the layout and whether lines of it (or the sides of an unwrapped line)
+// have to be clipped away.
+struct Placed : Shaped {
     CGPoint origin;
-    double height = 0, width = 0;
+    CGRect kept;
     bool clip = false;
 };
 
@@ -274,12 +334,11 @@
     const double lineH = TextPainter::lineHeight(cr, style.font);
     const int lines = allowedLines(style, rect.height());
     double x = rect.minX();
-    PangoRectangle logical;
     if (unwrapped(style)) {
-        p.holder.layout = makeLayout(cr, text, style.font);
-        pango_layout_get_extents(p.holder.layout, nullptr, &logical);
-        const double w = points(logical.width);
-        const double room = rect.width() - w;
+        p.holder.reset(makeLayout(cr, text, style.font));
+        p.shown = std::strlen(pango_layout_get_text(p.holder.layout));
+        p.kept = keptExtents(p.holder.layout, std::numeric_limits<int>::max());
+        const double room = rect.width() - p.kept.width();
         if (room < 0 && style.showEnd) {
             x += room;
         } else if (room > 0) {
@@ -287,16 +346,13 @@
             if (style.alignment == NSTextAlignment::Right) x += room;
         }
         p.clip = room < 0;
-        p.height = points(logical.height);
     } else {
-        p.holder.layout = shapedLayout(cr, text, style, rect.width(), lines, lineH);
-        pango_layout_get_extents(p.holder.layout, nullptr, &logical);
-        p.height = keptHeight(p.holder.layout, lines);
+        shape(cr, text, style, rect.width(), lines, lineH, p);
+        p.kept = keptExtents(p.holder.layout, lines);
         p.clip = pango_layout_get_line_count(p.holder.layout) > lines;
     }
-    if (text.empty()) p.height = lineH;
-    p.width = points(logical.width);
-    const double y = placement == TextVerticalPlacement::Center ? rect.midY() - p.height / 2 : rect.minY();
+    if (text.empty()) p.kept.size.height = lineH;
+    const double y = placement == TextVerticalPlacement::Center ? rect.midY() - p.kept.height() / 2 : rect.minY();
     p.origin = CGPoint{x, y};
 }
 } // namespace
@@ -304,10 +360,9 @@
 CGSize TextPainter::measure(_cairo* cr, const std::string& text, const TextStyle& style, double width) {
     if (text.empty()) return CGSize{};
     const int lines = allowedLines(style, 0);
-    LayoutHolder h{shapedLayout(cr, text, style, width, lines, lineHeight(cr, style.font))};
-    PangoRectangle logical;
-    pango_layout_get_extents(h.layout, nullptr, &logical);
-    return CGSize{points(logical.width), keptHeight(h.layout, lines)};
+    Shaped s;
+    shape(cr, text, style, width, lines, lineHeight(cr, style.font), s);
+    return keptExtents(s.holder.layout, lines).size;
 }
 
 namespace {
@@ -334,15 +389,16 @@
     if (text.empty()) return CGRect{rect.origin, {0, 0}};
     Placed p;
     place(cr, text, style, rect, placement, p);
-    if (style.noteWhenCut && (p.clip || pango_layout_is_ellipsized(p.holder.layout))) noteCut(cr, text, rect);
+    if (style.noteWhenCut && (p.clip || p.dropped || pango_layout_is_ellipsized(p.holder.layout)))
+        noteCut(cr, text, rect);
     cairo_save(cr);
     if (p.clip) {
         // Lines past the limit are cut off, as a label that wraps without truncating
         // does; an unwrapped line is cut at the sides.
         if (unwrapped(style))
-            cairo_rectangle(cr, rect.minX(), p.origin.y - 1e4, rect.width(), 2e4 + p.height);
+            cairo_rectangle(cr, rect.minX(), p.origin.y - 1e4, rect.width(), 2e4 + p.kept.height());
         else
-            cairo_rectangle(cr, rect.minX() - 1e4, p.origin.y, 2e4 + rect.width(), p.height);
+            cairo_rectangle(cr, rect.minX() - 1e4, p.origin.y, 2e4 + rect.width(), p.kept.height());
         cairo_clip(cr);
     }
     const UIColor& c = style.color;
@@ -351,11 +407,11 @@
         // Added to the layout's own attributes (the glyphs fitted to the metric among them).
         PangoAttrList* own = pango_layout_get_attributes(p.holder.layout);
         PangoAttrList* attrs = own ? pango_attr_list_copy(own) : pango_attr_list_new();
-        const auto length = static_cast<size_t>(std::strlen(pango_layout_get_text(p.holder.layout)));
+        // A range reaches no further than the text shown: a "…" put after it is no part of a link.
         for (const NSRange& r : style.underlines) {
             PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-            a->start_index = static_cast<guint>(std::min(UTF16::substring(text, NSRange{0, r.location}).size(), length));
-            a->end_index = static_cast<guint>(std::min(UTF16::substring(text, NSRange{0, r.end()}).size(), length));
+            a->start_index = static_cast<guint>(std::min(UTF16::substring(text, NSRange{0, r.location}).size(), p.shown));
+            a->end_index = static_cast<guint>(std::min(UTF16::substring(text, NSRange{0, r.end()}).size(), p.shown));
             pango_attr_list_insert(attrs, a);
         }
         pango_layout_set_attributes(p.holder.layout, attrs);
@@ -364,17 +420,15 @@
     cairo_move_to(cr, p.origin.x, p.origin.y);
     pango_cairo_show_layout(cr, p.holder.layout);
     cairo_restore(cr);
-    PangoRectangle logical;
-    pango_layout_get_extents(p.holder.layout, nullptr, &logical);
-    return CGRect{{p.origin.x + points(logical.x), p.origin.y}, {p.width, p.height}};
+    return p.kept.offsetBy(p.origin.x, p.origin.y);
 }
 
 CGRect TextPainter::caret(_cairo* cr, const std::string& text, const TextStyle& style, const CGRect& rect,
                           size_t offset, TextVerticalPlacement placement) {
     Placed p;
     place(cr, text, style, rect, placement, p);
-    const size_t index = std::min(UTF16::substring(text, NSRange{0, offset}).size(),
-                                  static_cast<size_t>(std::strlen(pango_layout_get_text(p.holder.layout))));
+    // An offset in a paragraph left out stands at the end of the text shown.
+    const size_t index = std::min(UTF16::substring(text, NSRange{0, offset}).size(), p.shown);
     PangoRectangle pos;
     pango_layout_index_to_pos(p.holder.layout, static_cast<int>(index), &pos);
     const double lineH = lineHeight(cr, style.font);
